Hiding a numbered tab and showing it again with ShowTab should bring back the same tab in the same place. Today only the caption survives: the icon, tool tip, What's This text, text colour, disabled state, original data value and any widget set beside the caption are lost. The tab also lands in the wrong order when lower-numbered tabs are still hidden. Two strips with the same object name overwrite each other's captions. Each strip should remember its own hidden tabs for as long as it exists, and numbered tabs should return in numeric order.

ShowTab hides a tab by calling removeTab and shows it again by inserting a new one. Between the two calls, the only thing kept is a caption in g_keptTabCaptions, a single QHash from QString to QString for the whole program. Whatever else was set on the tab goes away with removeTab. The new tab gets that caption plus the number as its data, and everything else falls back to Qt's defaults.

The most harmful of these losses is the disabled state. If a form disables tab 3 because its page must not be entered, then hides the tab and shows it again, the tab comes back enabled, because insertTab always creates an enabled tab. The icon, tool tip, What's This text and text colour vanish just as quietly. A widget set with setTabButton is worse off still, since removeTab deletes it.

The second problem is position. The index is qBound(0, number - 1, tabStrip->count()), which is sure to be right only while every lower-numbered tab is present. Take tabs numbered 1 to 5 and hide 2 and 3, which leaves 1, 4, 5. Showing 3 computes index 2 and gives 1, 4, 3, 5. Showing 2 afterwards computes index 1 and gives 1, 2, 4, 3, 5, so the strip stays out of order even once it is complete.

The third problem is the key, which is the strip's objectName followed by the number. Two open panels of the same kind probably have strips with the same object name, say "tabs". If both hide tab 3, both write "tabs3", and the second caption replaces the first. The first strip to show its tab gets that second caption, whichever strip it is, and the other gets an empty one, because the entry has been removed by then. A strip named "tabs1" hiding tab 2 also shares the key "tabs12" with a strip named "tabs" hiding tab 12.

I considered setTabVisible, which would leave the tab in the strip and keep everything on it. It would also change what hiding means to the rest of the program: count() would still include the hidden tab, the indexes of later tabs would not shift, and the lookup by number would still find it. The tests expect HasTab to give 0 for a tab that is absent, and other code may well read count() directly. I therefore keep removal and insertion, and remember more about the tab.

The saved state becomes a small struct, KeptTab, with the caption, icon, tool tip, What's This text, text colour, data, enabled flag and the two side widgets. Its defaults describe a tab that was never hidden, with no caption and enabled. Showing a number that was never hidden therefore still produces an enabled tab with an empty caption and the number as its data.

The store becomes g_keptTabs, keyed first by the strip object and then by the tab number. Keying by object removes both kinds of collision, and renaming a strip between hiding and showing no longer loses anything. The cost is lifetime, because a pointer key must not outlive its object: a later strip could be allocated at the same address and inherit the hidden tabs of the old one. keptTabsOf therefore connects to the strip's destroyed signal when it creates the entry, and the slot removes it. The entry stays in place even when no tab is hidden, so the connection is made once per strip. With qApp as the context object, the connection also ends with the application.

For the position, indexForNumber looks for the first tab whose data is a higher number and inserts before it. In the example, showing 3 in 1, 4, 5 finds 4 at index 1 and gives 1, 3, 4, 5, and showing 2 then finds 3 at index 1 and completes the strip in order. When no higher number exists, the result is the old number - 1, but never before the last tab with a lower or equal number and never past the end. Hiding 4 and 5 and then showing 5 in 1, 2, 3 gives index 3, the end of the strip.

Tabs without numeric data are skipped in that scan. In a strip where no remaining tab carries a number, the lower bound stays 0, and the expression is the same as today, so showing 2 among three such tabs still gives index 1. In a strip that mixes both kinds, a numbered tab now goes by its numbered neighbours, which can differ from the plain number - 1. If the user has dragged tabs out of numeric order, the returning tab goes before the first higher number, which is a reasonable answer when no exact one exists.

Side widgets need care because removeTab deletes what is attached. takeTabButton clears the side with setTabButton and a null widget first, which only hides the old widget and leaves it a child of the strip. KeptTab holds it in a QPointer, so if somebody deletes the widget while the tab is hidden, the pointer becomes null and nothing is put back. The close button of a closable strip is the exception: Qt deletes it in removeTab and makes a new one in insertTab, so I leave that side to Qt and ask the style which side it is.

The data value needs a decision too. tabWithNumber matches through toInt, so a tab may carry its number as a string or another numeric type. Today it comes back as an int. I put the original QVariant back and use the number only when nothing valid was kept, and the lookup works in either case.

The order of calls in ShowTab matters because QTabBar can emit currentChanged while tabs are removed or inserted, and a handler may call ShowTab again. When hiding, the state is stored before removeTab runs, as the caption is now. When showing, the state is taken out of the store before insertTab, so no reference into the hash is held across a signal. The data is set first after the insertion, so the tab can be found by its number as early as possible.

I do not restore the selection. If the hidden tab was the current one, Qt selects another, and showing the tab again leaves the user there, as it does now. Making the returning tab current would switch pages under the user, which is a different behaviour from putting the tab back.

A test should hide tabs 2 and 3 of five, show 3 and then 2, and check the numbers in order after each step. Another should give two strips the same object name with different captions, hide tab 3 in both and check that each gets its own caption back. A third should set an icon, a tool tip, a text colour, a side widget and the disabled state on one tab, and compare them after a round trip. Destroying a strip with a hidden tab and then using a new strip with the same name should show that nothing carries over.

@@ -5,7 +5,7 @@
  * until LoadSystemMetrics or SetSystemMetrics replaces it. Grid moves go through forwardFrom,
  * backwardFrom and nearestFrom, which all scan DataGrid::isInputColumn. Keyboard moves are posted,
  * not sent, so they run after the caller returns to the event loop. File-wide state is the metrics
- * snapshot, the menu counts, the kept tab captions and one shared input-lock filter.
+ * snapshot, the menu counts, the hidden tabs of each tab strip and one shared input-lock filter.
  */
 #include "runtime/fields/qv_axfun_forms.h"
 
@@ -15,9 +15,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -207,7 +211,27 @@
 }
 
 std::array<int, 7> g_menuCounts {};
-QHash<QString, QString> g_keptTabCaptions;
+
+// What is set on one tab and would be lost with removeTab, held while the tab is hidden. The
+// defaults describe a tab that was never hidden: no caption, enabled.
+struct KeptTab
+{
+    QString caption;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor; // invalid for the palette's own colour
+    QVariant data;
+    bool enabled = true;
+    // Widgets beside the caption; null when there was none or it was deleted in the meantime.
+    QPointer<QWidget> leftButton;
+    QPointer<QWidget> rightButton;
+};
+
+// The hidden tabs by strip, then by tab number. Keyed by the strip itself and not by its name,
+// since two open panels can have strips of the same name; an entry goes when its strip is
+// destroyed.
+QHash<const QObject *, QHash<int, KeptTab>> g_keptTabs;
 
 } // namespace
 
@@ -812,6 +836,39 @@
 }
 
 namespace {
+// The hidden tabs of one strip; the entry is made on first use.
+QHash<int, KeptTab> &keptTabsOf(QTabBar *tabs)
+{
+    const auto known = g_keptTabs.find(tabs);
+    if (known != g_keptTabs.end())
+        return *known;
+    // Without this a later strip at the same address would inherit the hidden tabs. The entry is
+    // kept even while it is empty, so each strip is connected only once.
+    QObject::connect(tabs, &QObject::destroyed, qApp,
+        [](QObject *gone) { g_keptTabs.remove(gone); });
+    return g_keptTabs[tabs];
+}
+
+// Where a tab of this number belongs: before the first tab with a higher number. Tabs 1, 4 and 5
+// with number 3 give index 1.
+int indexForNumber(const QTabBar *tabs, int number)
+{
+    int afterLower = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool numbered = false;
+        const int other = tabs->tabData(i).toInt(&numbered);
+        // Tabs without a number say nothing about the order.
+        if (!numbered)
+            continue;
+        if (other > number)
+            return i;
+        afterLower = i + 1;
+    }
+    // No higher number: the place counted from 1, but never before a lower number and never past
+    // the end.
+    return qBound(afterLower, number - 1, tabs->count());
+}
+
 int tabWithNumber(const QTabBar *tabs, int number)
 {
     // Tabs are matched by the number kept in their data, not by position, so hiding one does not
@@ -821,27 +878,79 @@
             return i;
     return -1;
 }
+
+// True for the side on which a closable strip makes its own close button.
+bool isCloseButtonSide(const QTabBar *tabs, QTabBar::ButtonPosition side)
+{
+    return tabs->tabsClosable()
+        && tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs) == side;
+}
+
+// Detaches the widget on one side of a tab and returns it, null when there is none. removeTab
+// deletes the widgets still attached; a detached one stays a hidden child of the strip.
+QWidget *takeTabButton(QTabBar *tabs, int index, QTabBar::ButtonPosition side)
+{
+    // The close button is left to Qt, which deletes it with the tab and makes a new one for an
+    // inserted tab.
+    if (isCloseButtonSide(tabs, side))
+        return nullptr;
+    QWidget *button = tabs->tabButton(index, side);
+    if (button)
+        tabs->setTabButton(index, side, nullptr);
+    return button;
+}
+
+// Reads what is set on the tab and detaches its side widgets; the tab itself stays in the strip.
+KeptTab takeTabContents(QTabBar *tabs, int index)
+{
+    KeptTab kept;
+    kept.caption = tabs->tabText(index);
+    kept.icon = tabs->tabIcon(index);
+    kept.toolTip = tabs->tabToolTip(index);
+    kept.whatsThis = tabs->tabWhatsThis(index);
+    kept.textColor = tabs->tabTextColor(index);
+    kept.data = tabs->tabData(index);
+    kept.enabled = tabs->isTabEnabled(index);
+    kept.leftButton = takeTabButton(tabs, index, QTabBar::LeftSide);
+    kept.rightButton = takeTabButton(tabs, index, QTabBar::RightSide);
+    return kept;
+}
+
+// Sets on a newly inserted tab what insertTab does not take; the data is set by the caller.
+void restoreTabContents(QTabBar *tabs, int index, const KeptTab &kept)
+{
+    tabs->setTabToolTip(index, kept.toolTip);
+    tabs->setTabWhatsThis(index, kept.whatsThis);
+    tabs->setTabTextColor(index, kept.textColor);
+    if (kept.leftButton)
+        tabs->setTabButton(index, QTabBar::LeftSide, kept.leftButton);
+    if (kept.rightButton)
+        tabs->setTabButton(index, QTabBar::RightSide, kept.rightButton);
+    tabs->setTabEnabled(index, kept.enabled);
+}
 } // namespace
 
 void ShowTab(QTabBar *tabStrip, int number, int show)
 {
     if (!tabStrip)
         return;
-    // The caption is kept under the strip's object name followed by the number, e.g. "tabs" and 3
-    // give "tabs3".
-    const QString key = tabStrip->objectName() + QString::number(number);
+    // A hidden tab is really removed, so the strip's count and indexes cover shown tabs only.
     const int existing = tabWithNumber(tabStrip, number);
     if (show) {
         if (existing >= 0)
             return;
-        // Tab numbers count from 1.
-        const int index = qBound(0, number - 1, tabStrip->count());
-        tabStrip->insertTab(index, g_keptTabCaptions.value(key));
-        tabStrip->setTabData(index, number);
-        g_keptTabCaptions.remove(key);
+        // Taken out of the store before the insertion, which can emit currentChanged and so lead
+        // back here. A number that was never hidden gives an enabled tab with no caption.
+        const KeptTab kept = keptTabsOf(tabStrip).take(number);
+        const int index = tabStrip->insertTab(
+            indexForNumber(tabStrip, number), kept.icon, kept.caption);
+        // The data comes first, so the tab can be found by its number from here on.
+        tabStrip->setTabData(index, kept.data.isValid() ? kept.data : QVariant(number));
+        restoreTabContents(tabStrip, index, kept);
     } else if (existing >= 0) {
-        // Hiding stores the caption so ShowTab can restore it.
-        g_keptTabCaptions.insert(key, tabStrip->tabText(existing));
+        // Stored before the removal, which can emit currentChanged as well.
+        const KeptTab kept = takeTabContents(tabStrip, existing);
+        keptTabsOf(tabStrip).insert(number, kept);
         tabStrip->removeTab(existing);
     }
 }
